The cached-font measuring tests take their extents from a rectangle at (0, 0), so a result that ignored the rectangle's position would still pass. Cover measuring from a rectangle placed elsewhere, with alignment flags set, for horizontal and both vertical fonts, because layout code relies on that corner.

The tests get their extents from Measure, which passes DT_CALCRECT with a rectangle at (0, 0). At that position, "right equals the width" and "right equals left plus the width" are the same statement, and likewise for bottom. The contract of DrawText is the second one: right and bottom become left and top plus the text's extent. A mistake that drops the offset, or that lets DT_CENTER or DT_BOTTOM move the rectangle while measuring, therefore probably goes unnoticed.

I keep Measure as the source of the expected width and height, and I add a small local helper, MeasureFrom, which takes a starting RECT and returns what DrawText leaves in it. Measure itself cannot do this, since it has no argument for a position and hands back only a width and a height. Changing its signature would touch the shared test support for the sake of one case. The helper passes a null bitmap, which DrawText allows with DT_CALCRECT.

The new test starts from {30, -12, 400, 300}. The left and top values differ, so swapped axes show up, and the negative top makes sure that the corner is not clamped to zero. The old right and bottom are far larger than the text, so leaving them in place or aligning inside them gives a wrong answer. The format is DT_CENTER | DT_BOTTOM, which would shift the text if it were drawn. The font flags cover the horizontal case, the vertical case and the vertical bottom-up case, because the text direction probably affects how the extent is computed.

Take the horizontal 16-pixel font and "Gain\nDrive", whose two lines are 32 pixels high. From (0, 0) the bottom is 32 whether or not top is added. From top -12 the correct bottom is 20, while code that forgot top would still give 32 and fail. In the same way, right has to be 30 + w and not w. The test also pins left and top to 30 and -12, so measuring must leave the corner alone.

@@ -16,6 +16,13 @@
   unsigned short c = 0xFFFF;
   const int n = LICE_CachedFont::utf8char(s, avail, &c);
   return {n, c};
+}
+
+// The rectangle DT_CALCRECT leaves when measuring starts from `r` (no bitmap needed).
+RECT MeasureFrom(LICE_IFont* font, const char* text, RECT r, unsigned int fmt)
+{
+  font->DrawText(nullptr, text, -1, &r, fmt | DT_CALCRECT);
+  return r;
 }
 }  // namespace
 
@@ -86,6 +93,22 @@
   font->SetLineSpacingAdjust(-lh);  // lines on top of each other: still no division anywhere
   Measure(font.get(), "a\nb\nc", 0, &w2, &h2);
   EXPECT_EQ(h2, lh);
+}
+
+TEST_F(TextTest, MeasuringStartsFromTheRectanglesCorner)
+{
+  // Neither the old right and bottom nor the alignment flags move the measured rectangle.
+  for (int flags : {0, LICE_FONT_FLAG_VERTICAL, LICE_FONT_FLAG_VERTICAL | LICE_FONT_FLAG_VERTICAL_BOTTOMUP})
+  {
+    auto font = MakeCached(16, flags);
+    int w, h;
+    Measure(font.get(), "Gain\nDrive", 0, &w, &h);
+    const RECT r = MeasureFrom(font.get(), "Gain\nDrive", {30, -12, 400, 300}, DT_CENTER | DT_BOTTOM);
+    EXPECT_EQ(r.left, 30) << flags;
+    EXPECT_EQ(r.top, -12) << flags;
+    EXPECT_EQ(r.right, 30 + w) << flags;
+    EXPECT_EQ(r.bottom, -12 + h) << flags;
+  }
 }
 
 TEST_F(TextTest, FourByteCharactersAndStrayBytes)
